pitchHz does not search the whole range it is given. A tone right at maxHz can come back an octave low, and a tone right at minHz can come back as 0, as if unpitched. A minHz below about 43 Hz is quietly treated as 43 Hz, so deep bass notes cannot be measured.

Make pitches at both ends of the requested range measurable, and let the search go down to 20 Hz when the caller asks for it. The result should stay within the requested limits. Ordinary pitches inside a 100 to 1000 Hz search must read as they do now.

pitchHz scores every lag from minLag to maxLag, but it then accepts a peak only at minLag + 1 up to maxLag - 1. The reason is sound, because a candidate has to be a local maximum and the interpolation needs a score on each side. The consequence is that the two lags standing for maxHz and minHz can never be chosen. They still count towards best, so they raise the bar for the other lags without being eligible themselves.

A pure 1000 Hz tone searched from 100 to 1000 Hz shows the upper end. Its period is 44.1 samples, so the peak is at lag 44, which is exactly minLag. The loop starts at 45, where the score is already falling. The next peak is at lag 88, two periods away, and it scores almost as high as lag 44. It therefore passes the 0.9 * best test, the interpolation gives about 88.2 samples, and the function returns about 500 Hz. That is the octave error which taking the first close lag is meant to prevent.

The lower end fails differently. A pure 100 Hz tone has a period of 441 samples, which equals maxLag. Lag 440 scores slightly less than lag 441, so it is not a local maximum, and lag 441 is not tried. No candidate is left and the result is 0. program_figures.cpp calls pitchHz with exactly these limits, 100 and 1000 Hz, so both cases lie inside a range that the program really uses.

The third gap is the cap on maxLag. It never exceeds kWindow, which is 1024 samples, and 44100 / 1024 is about 43 Hz. With minHz at 25 Hz, a 30 Hz tone has its period at lag 1470, which is never scored. Simply raising the cap is not enough, since the frame holds only 2 * kWindow samples and x[i + lag] would run past its end. A 1024-sample window would also cover less than one period of that tone, which makes the correlation a poor measure.

I keep minLag and maxLag as the range of lags that may be chosen, and score one more lag on each side. The extra scores serve only as neighbours and do not enter best. Widening the limits at the call would be the obvious alternative, but every caller would have to know about the lost lags, and the function could then return pitches outside the range the caller cares about. I also round the longest period up, because a period of 440.6 samples peaks at lag 441. With the new lines the 1000 Hz tone is found at lag 44 and reads about 1000 Hz, and the 100 Hz tone is found at lag 441 and reads about 100 Hz.

The window becomes the larger of 1024 samples and maxLag, so it always holds a full period of the lowest pitch searched. The work grows with the square of that period, so I stop at 20 Hz, where maxLag is 2205. The frame has to hold window + maxLag + 1 samples, because the last index read is window - 1 plus maxLag + 1. minLag is kept at 1 or more so that minLag - 1 cannot wrap around.

Interpolation at an end lag can land just outside the requested range, for example a fraction of a hertz above 1000 Hz. Rejecting such a value would lose the very tones this is for, so I clamp it to the limits instead. For a 100 to 1000 Hz search the window stays at 1024 samples, and best is taken over the same lags, 44 to 441. A reading can therefore differ only when lag 44 or lag 441 is the peak that is chosen.

Tests should pin down sine tones at 100 and 1000 Hz with those limits, each within a small tolerance and never outside the range. A 30 Hz tone with minHz at 25 should read about 30 Hz, and a 440 Hz tone should read as before. Reversed limits such as 1000 and 100 should still give 0, since no lag is then eligible and best stays at 0.

@@ -22,6 +22,9 @@
 constexpr std::size_t kSpectrumSize = 4096;
 constexpr float kReleaseDropDb = 30.f;
 constexpr float kDiedAwayDb = -70.f;
+// pitchHz searches no lower than this, whatever minimum it is given. The work grows with the
+// square of the longest period, which is 2205 samples here.
+constexpr double kLowestPitchHz = 20.0;
 
 // The threshold matches the floor, since 10 * log10(1e-12) is -120, so the curve has no step; zero
 // or negative power never reaches log10.
@@ -184,26 +187,31 @@
 }
 
 double pitchHz(const Take& take, double at, double minHz, double maxHz) {
-  constexpr std::size_t kWindow = 1024;
+  constexpr std::size_t kMinWindow = 1024;
+  const double lowestHz = std::max(minHz, kLowestPitchHz);
+  // Lags are in samples and run from the period of maxHz, rounded down, to that of lowestHz,
+  // rounded up, so that a period between two lags has both in range. If minLag ends up above
+  // maxLag no lag can be chosen and the result is 0.
+  const std::size_t minLag =
+      std::max<std::size_t>(1, static_cast<std::size_t>(kSampleRate / maxHz));
+  const std::size_t maxLag = static_cast<std::size_t>(std::ceil(kSampleRate / lowestHz));
+  // The window holds at least one whole period of the lowest pitch searched.
+  const std::size_t window = std::max(kMinWindow, maxLag);
   const std::size_t start = take.frameAt(at);
-  // Twice the window, so that x[i + lag] stays inside the frame for every lag up to kWindow.
-  const std::vector<float> x = monoFrame(take.left, take.right, start, kWindow * 2);
-  // Lags are in samples and run from the period of maxHz to that of minHz, capped at kWindow. If
-  // minLag ends up above maxLag nothing is scored and the result is 0.
-  const std::size_t minLag = static_cast<std::size_t>(kSampleRate / maxHz);
-  const std::size_t maxLag =
-      std::min<std::size_t>(kWindow, static_cast<std::size_t>(kSampleRate / minHz));
+  // Long enough that x[i + lag] stays inside the frame for every lag up to maxLag + 1.
+  const std::vector<float> x = monoFrame(take.left, take.right, start, window + maxLag + 1);
   double best = 0;
   std::size_t bestLag = 0;
   std::vector<double> score(maxLag + 2, 0.0);
-  for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
+  // One lag more is scored on each side, only as a neighbour for the end lags.
+  for (std::size_t lag = minLag - 1; lag <= maxLag + 1; ++lag) {
     double xy = 0, xx = 0, yy = 0;
-    for (std::size_t i = 0; i < kWindow; ++i) {
+    for (std::size_t i = 0; i < window; ++i) {
       xy += x[i] * x[i + lag];
       xx += x[i] * x[i];
       yy += x[i + lag] * x[i + lag];
     }
-    // Normalised correlation in [-1, 1] between the first kWindow samples and the same stretch
+    // Normalised correlation in [-1, 1] between the first `window` samples and the same stretch
     // shifted by lag. A silent half scores 0.
     score[lag] = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
   }
@@ -211,9 +219,9 @@
   for (std::size_t lag = minLag; lag <= maxLag; ++lag) best = std::max(best, score[lag]);
   // A best correlation under 0.5 is taken as unpitched.
   if (best < 0.5) return 0;
-  // Only interior lags qualify, because each candidate must be a local maximum against both
-  // neighbours; score's two spare slots keep lag + 1 in range.
-  for (std::size_t lag = minLag + 1; lag < maxLag; ++lag)
+  // Each candidate must be a local maximum against both neighbours. The end lags qualify too,
+  // since the lags just outside the range have been scored.
+  for (std::size_t lag = minLag; lag <= maxLag; ++lag)
     if (score[lag] >= 0.9 * best && score[lag] >= score[lag - 1] && score[lag] >= score[lag + 1]) {
       bestLag = lag;
       break;
@@ -224,7 +232,8 @@
   // Vertex of the parabola through the three scores. With a = 0.8, b = 0.9 and c = 0.7 the shift
   // is about -0.167, so the period is bestLag - 0.167 samples.
   const double shift = (a - 2 * b + c) != 0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0;
-  return kSampleRate / (bestLag + shift);
+  // At an end lag the shift can step just past the range, so the result is held to its limits.
+  return std::min(maxHz, std::max(lowestHz, kSampleRate / (bestLag + shift)));
 }
 
 }  // namespace orvalis::tools::audit
